Putting a nick from a channel's nick list into the input line currently takes a right click and a menu choice, which is slow for something done this often while chatting. A middle click on a nick should do the same as that menu item, for the nick under the pointer. Middle clicks on the empty part of the list should leave the input line alone, and existing mouse behaviour should stay.

The event filter on the nick list's viewport, `NickListMouseWatch`, reacts only to `MouseMove` and `Enter`, where it refreshes the member count hint, and returns false for every event. `bindNickList` gives the right button the context menu. A middle click therefore has no meaning of its own here, although `NickListMenu` already has the public `addNickToInputLine`, which is declared to work on the active page's nick list. What is missing is a direct way from the mouse to that handler.

The filter is the natural place for it, because it already sees every mouse event of the viewport and the positions it gets are the viewport coordinates that `indexAt` expects. Connecting to the view's `clicked` signal would not help, since Qt emits it only for the left button. I also prefer calling `addNickToInputLine` over composing the text in the filter, so that prefix stripping and spacing stay in one place. That handler reads the selected entry, so the filter first makes the clicked row current with `setCurrentRow`.

A click should mean press and release on the same nick. The list can change between the two, for example when somebody joins, so remembering a row number could pick the wrong person. A `QPersistentModelIndex` follows its row through insertions and becomes invalid when the row is removed or the model is reset, in which case the release does nothing. The remembered index is cleared on each middle release. A press on empty space stores an invalid index, so its release does nothing either, and no warning about a missing selection appears. The filter still returns false, so the view and any other filter receive the events as before. That matters because the page has a `released` signal for button releases over the nick list, which probably serves to return focus to the input line. A quick second middle press arrives as a double-click event, which I leave to the list's existing double-click handling.

The filter is a child of the page, while the menu object has its own lifetime. The present connections use the menu object as their context and so end with it. The filter needs the same safety, so it holds the menu in a `QPointer` and checks it before the call.

Take a list with "@alice" and "bob" and an input line holding "hi ". Today a middle press and release on "@alice" passes through the filter without any action, and the text stays "hi ". With the new handling the row becomes current and the handler runs, which should give "hi alice " with a trailing blank, as the menu item does. If the press is on "@alice" and the release on "bob", the indexes differ and the text stays "hi ". A test should pin down both cases, a middle click below the last row, and a left click that leaves the input line unchanged.

@@ -15,6 +15,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSplitter>
 #include <exception>
 
@@ -23,19 +26,46 @@
 
 namespace {
 
-// Mouse moves over a channel page's nick list: the splitter beside it tells
-// how many are listed.
+// The mouse over a channel page's nick list: when it moves, the splitter beside
+// the list tells how many are listed; a middle click adds the nick under the
+// pointer to the input line. The list gets every event as well.
 class NickListMouseWatch : public QObject {
 public:
-    explicit NickListMouseWatch(ConversationPage* page) : QObject(page), m_page(page) {}
+    NickListMouseWatch(ConversationPage* page, NickListMenu* menu)
+        : QObject(page), m_page(page), m_menu(menu) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
             NickListMenu::showMemberCount(m_page);
+        else if (event->type() == QEvent::MouseButtonPress)
+            buttonPressed(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            buttonReleased(static_cast<QMouseEvent*>(event));
         return false;
     }
 
 private:
+    void buttonPressed(const QMouseEvent* event) {
+        if (event->button() == Qt::MiddleButton)
+            m_pressed = m_page->nickList()->indexAt(event->position().toPoint());
+    }
+    // A click is a press and a release on the same nick.
+    void buttonReleased(const QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton)
+            return;
+        const QModelIndex pressed = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        NickListView* list = m_page->nickList();
+        if (!m_menu || !pressed.isValid() ||
+            list->indexAt(event->position().toPoint()) != pressed)
+            return;
+        list->setCurrentRow(pressed.row());
+        m_menu->addNickToInputLine();
+    }
+
     ConversationPage* m_page;
+    QPointer<NickListMenu> m_menu;
+    // Where the middle button went down; it follows the nick when rows move.
+    QPersistentModelIndex m_pressed;
 };
 
 const char* const kCtcpItems[] = {"Ping",     "Time",       "Version", "Finger",
@@ -203,7 +233,7 @@
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& pos) { m_menu->popup(list->viewport()->mapToGlobal(pos)); });
     list->viewport()->setMouseTracking(true);
-    list->viewport()->installEventFilter(new NickListMouseWatch(page));
+    list->viewport()->installEventFilter(new NickListMouseWatch(page, this));
 }
 
 // Click on a nick list: the list's hint shows the selected entry, prefix included.
